When SQLite rejects a statement for a foreign key, the exception message and the debug log entry do not say which reference failed, even when that is known. Include the known failed references in both, so that a reader can find the table and column at fault.

ThrowSqliteError builds `text` from the message and the numeric code, logs it with the statement, and passes it to the exception. The `failed` list goes only into ForeignKeyConstraintException, through its last constructor argument. SQLite's own foreign-key message names no constraint, so anyone who reads only what() or the log learns that some reference failed but not which one. One call in SqliteSession already passes such a list, so the information reaches this function and is simply left out of the text.

I want to add the references to `text` before it is logged, so that the log entry and the exception share one wording. Logging the list separately would leave what() as vague as it is now, and composing it in the callers would repeat the formatting. The addition depends on the classified kind, because the list describes a foreign-key failure and should not appear in the text of any other exception. For that reason I classify before logging and reuse the result in the switch. Classify still receives the original `message`, so a table or column name cannot influence which exception type is chosen.

Take code 787 with the message "FOREIGN KEY constraint failed" and one reference from orders.customer_id to customers.id. Today the text is "FOREIGN KEY constraint failed (SQLite error 787)". Assuming 787 classifies as a foreign-key failure, which it should, the new text is "FOREIGN KEY constraint failed (SQLite error 787); failed references: orders.customer_id -> customers.id". A second reference follows after a comma. With an empty list the text stays exactly as it is today.

The addition contains only schema names, so no bound values get into the message. The list is still moved into the exception after the text is built, so FailedReferences() returns the same content as before. A test should pin down the text for zero, one and two references, and check that a unique-key failure given a non-empty list keeps its present text. I still have to check that no code compares the complete foreign-key message; the existing wording remains as its prefix.

@@ -55,6 +55,18 @@
     {SQLITE_FULL, Kind::Storage},
 };
 
+// The references as a message suffix, for example
+// "; failed references: orders.customer_id -> customers.id"; empty when none are known.
+std::string DescribeReferences(const std::vector<ForeignKeyReference>& failed) {
+    std::string result;
+    for (const ForeignKeyReference& reference : failed) {
+        result += result.empty() ? "; failed references: " : ", ";
+        result += reference.table + "." + reference.column + " -> " + reference.referredTable +
+                  "." + reference.referredColumn;
+    }
+    return result;
+}
+
 Kind Classify(int code, const std::string& message) {
     Kind kind = Kind::Generic;
     bool found = false;
@@ -106,9 +118,14 @@
                       std::vector<ForeignKeyReference> failed) {
     // The code is appended to the message, for example "... (SQLite error 2067)", so every
     // exception text carries it.
-    const std::string text = message + " (SQLite error " + std::to_string(code) + ")";
+    std::string text = message + " (SQLite error " + std::to_string(code) + ")";
+    const Kind kind = Classify(code, message);
+    // SQLite's own message names no reference, so the known ones are added here.
+    if (kind == Kind::ForeignKey) {
+        text += DescribeReferences(failed);
+    }
     DatabaseLogRecordStart(LogLevel::Debug) << text << "; statement: " << queryText;
-    switch (Classify(code, message)) {
+    switch (kind) {
         case Kind::Constraint: throw ConstraintException(text, queryText);
         case Kind::UniqueKey: throw UniqueKeyConstraintException(text, queryText);
         case Kind::ForeignKey: throw ForeignKeyConstraintException(text, queryText, std::move(failed));
